When one of the window layout tests for Alt keys, for Enter and Escape, or for clicking the icon and Close fails, the log says little more than that a condition was false. It does not say which messages or save dialogs appeared, whether a process started, or which control had the focus. The Enter and Escape test also checks once after four key presses, so a failure does not tell which key was responsible. Make these failures explain themselves, so that a failed run can be understood from its log. Keep every existing check and what it expects.

The behaviour tests here mostly ask yes-or-no questions: is `fake.messages.shown` empty, is the window visible, did `QTest::qWaitFor` succeed. GoogleTest prints the expression and the value `false` for a failed `EXPECT_TRUE`, and nothing about the data behind it. Yet the data is at hand. `RecordedMessages` keeps every message, question and save dialog, `RecordedProcesses` keeps every start, and the fixture already has `messageLines()`, which gives each message as "title: text". Apart from the message count and the third message's title in the Alt key test, the failures simply never print any of it.

The Alt key test suffers most, because its steps build on each other. Suppose Alt+B does nothing after the two cancelled dialogs. Under the present lines, the wait for `shown.size() > 2` reports `false`, and then `ASSERT_GT` reports 2 against 2. Nothing says whether those two messages are the expected "Notice" ones, or which widget received the key. With the new lines, the same `ASSERT_GT` failure also lists both messages, the two save dialogs, any started programs and the object name of the focused widget. Since `press` sends its key to `QApplication::focusWidget()`, the focus is often the first thing I want to know.

The Enter and Escape test has a second problem. It sends Return, Enter and Escape to `txtVFS`, then Escape to the view, and only then looks at the results. If Enter in the box opened a save dialog, the present check on `saveDialogs` would fail with a bare `false`, and any of the four presses could be the cause. I therefore want the four checks to run after each press, under a trace that names the press. The first failure then carries "Enter in txtVFS" and the dialog's recorded text. Later presses would fail too, since the recorded lists only grow, but the first trace in the log is the one that matters.

I put the report in one `const` member of `WindowLayoutTest`, `happened()`, because all three tests need the same facts and the fixture already owns `fake`. Streaming only `messageLines()` into each check would be shorter, but it would miss save dialogs and started processes, and both are things that these tests check for. The shared `WindowTest` fixture might suit the helper as well, but only the tests in this class need it now, so I keep it local.

Cost and side effects are small. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds the report. It is also built after the condition is evaluated, so a report on a timed-out `qWaitFor` shows the state at the end of the wait and not at its start. The helper only reads recorded lists and the focus widget, so it cannot disturb what later steps see.

The focus needs one guard. `QApplication::focusWidget()` returns null when no widget in the application has the focus, which is quite possible once `cmdClose` has hidden the window or when activation is lost. The report must not crash while it explains another failure, so it says "none" in that case. An empty list simply leaves its heading with nothing under it, which is still useful: "save dialogs:" followed directly by "started:" says that no dialog was opened.

For Alt+B I leave the `qWaitFor` check without a report and attach it to the `ASSERT_GT` right after it, because a timeout fails both and the same text twice would only lengthen the log. The check that `shown[2].title` is "Hmm" gets the report as well: if some other message came third, its title alone does not explain how it got there, while the ordered list does.

No expectation changes. The same conditions are checked against the same values, and the Enter and Escape conditions are simply checked four times instead of once. That is stricter only in timing, and it should hold, because the recorded lists never shrink and so must already be empty after each press if they are empty at the end. No separate test of the report is needed. Breaking one expectation locally is enough to read the output once.

@@ -15,6 +15,20 @@
 class WindowLayoutTest : public WindowTest {
  protected:
   void SetUp() override { openWindow(); }
+
+  // What the window has said, asked and started so far, and which control has the focus: the
+  // failure text for checks on what a key or a click did.
+  std::string happened() const {
+    std::string report = "messages:";
+    for (const auto& line : messageLines()) report += "\n  " + line;
+    report += "\nsave dialogs:";
+    for (const auto& dialog : fake.messages.saveDialogs) report += "\n  " + dialog;
+    report += "\nstarted:";
+    for (const auto& process : fake.processes.started) report += "\n  " + process.program;
+    const QWidget* focus = QApplication::focusWidget();
+    report += "\nfocus: " + (focus ? focus->objectName().toStdString() : std::string("none"));
+    return report;
+  }
 };
 
 TEST_F(WindowLayoutTest, EveryControlSitsAtItsPlaceInTheFixedWindow) {
@@ -179,18 +193,21 @@
   press(Qt::Key_S);  // Save: no file yet, so it asks for one
   // saveChoices is empty, so each dialog counts as cancelled, and each cancel shows one "Notice"
   // message.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fake.messages.saveDialogs.size() == 1; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fake.messages.saveDialogs.size() == 1; }))
+      << "after Alt+S\n" << happened();
   press(Qt::Key_A);  // Save as always asks
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fake.messages.saveDialogs.size() == 2; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fake.messages.saveDialogs.size() == 2; }))
+      << "after Alt+A\n" << happened();
   press(Qt::Key_B);  // Build asks whether to save first
   // The two cancelled dialogs each said "Notice"; the build's question comes next.
   EXPECT_TRUE(QTest::qWaitFor([&] { return fake.messages.shown.size() > 2; }));
   // An ASSERT, because indexing shown[2] would be out of range if the wait above had timed out.
-  ASSERT_GT(fake.messages.shown.size(), 2u);
-  EXPECT_EQ(fake.messages.shown[2].title, "Hmm");
+  ASSERT_GT(fake.messages.shown.size(), 2u) << "after Alt+B\n" << happened();
+  EXPECT_EQ(fake.messages.shown[2].title, "Hmm") << happened();
   EXPECT_TRUE(view->isVisible());
   press(Qt::Key_C);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }))
+      << "after Alt+C\n" << happened();
 }
 
 TEST_F(WindowLayoutTest, EnterAndEscapePressNothing) {
@@ -202,29 +219,34 @@
     EXPECT_FALSE(button(name)->autoDefault()) << name;
   }
   box("txtVFS")->setFocus();
-  QTest::keyClick(box("txtVFS"), Qt::Key_Return);
-  QTest::keyClick(box("txtVFS"), Qt::Key_Enter);
-  QTest::keyClick(box("txtVFS"), Qt::Key_Escape);
+  // Checked after each key, so that the first failure names the key that did something.
+  auto pressesNothing = [&](QWidget* target, Qt::Key key, const char* what) {
+    SCOPED_TRACE(what);
+    QTest::keyClick(target, key);
+    EXPECT_TRUE(fake.messages.shown.empty()) << happened();
+    EXPECT_TRUE(fake.messages.saveDialogs.empty()) << happened();
+    EXPECT_TRUE(fake.processes.started.empty()) << happened();
+    EXPECT_TRUE(view->isVisible()) << happened();
+  };
+  pressesNothing(box("txtVFS"), Qt::Key_Return, "Return in txtVFS");
+  pressesNothing(box("txtVFS"), Qt::Key_Enter, "Enter in txtVFS");
+  pressesNothing(box("txtVFS"), Qt::Key_Escape, "Escape in txtVFS");
   // Escape is sent both to a box and to the window itself. Neither closes the window, and neither
   // starts anything.
-  QTest::keyClick(view.get(), Qt::Key_Escape);
-  EXPECT_TRUE(fake.messages.shown.empty());
-  EXPECT_TRUE(fake.messages.saveDialogs.empty());
-  EXPECT_TRUE(fake.processes.started.empty());
-  EXPECT_TRUE(view->isVisible());
+  pressesNothing(view.get(), Qt::Key_Escape, "Escape in the window");
 }
 
 TEST_F(WindowLayoutTest, ClickingTheIconOrClosingChangesNothingButClosing) {
   showActive();
   // imgIcon is only a picture, and clicking it does nothing.
   QTest::mouseClick(view->findChild<QLabel*>("imgIcon"), Qt::LeftButton);
-  EXPECT_TRUE(fake.messages.shown.empty());
-  EXPECT_TRUE(view->isVisible());
+  EXPECT_TRUE(fake.messages.shown.empty()) << happened();
+  EXPECT_TRUE(view->isVisible()) << happened();
   EXPECT_EQ(box("txtVFS")->text(), "");
   click("cmdClose");
-  EXPECT_FALSE(view->isVisible());
+  EXPECT_FALSE(view->isVisible()) << happened();
   // Close hides the window without asking to save first.
-  EXPECT_TRUE(fake.messages.shown.empty()) << "Close does not ask to save";
+  EXPECT_TRUE(fake.messages.shown.empty()) << "Close does not ask to save\n" << happened();
 }
 
 // A plain TEST without the WindowTest fixture: it builds the state, form and view from an empty
